A HostName that gives an IPv6 address together with a port, such as "[::1]:3307", is taken whole as the host, and the port falls back to 3306. Accept the bracketed form, with or without a port, so that a server on an IPv6 address and non-default port can be configured.

PortOf accepts a port only when HostName contains exactly one colon. That rule protects a bare "::1", whose last colon belongs to the address, but it leaves no way to write an IPv6 address with a port. For "[::1]:3307" the colon count is 3, so PortOf returns 0, Host() returns the entire string "[::1]:3307" and Port() returns 3306. Even "[::1]" without a port keeps its brackets in Host(). The result of Host() goes straight to setHostName on the database connection, and the MySQL client probably cannot resolve a name with brackets in it.

Brackets are the usual way to separate an IPv6 address from its port, so I let PortOf accept a second shape: the string starts with "[" and its first "]:" ends at the last colon. Simply relaxing the colon count would be wrong, because "::1" would then be read as a host with port 1. The number check after the colon applies to both shapes, so "[::1]:x" and "[::1]:0" still yield no port and come back whole from Host(), just as "db:x" does. Port() needs no change of its own, because it already relies on PortOf.

Host() also has to remove the brackets once the port is off, since they are only notation around the address. I do that only when the remaining text starts with "[", ends with "]" and contains a colon. A value such as "[db]:3307" is not an IPv6 address, so it keeps giving host "[db]" and port 3307. The colon condition also leaves an empty pair of brackets alone and guarantees that there is something between them to return.

With this, "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" and port 3306. A test should pin down both, along with "[::1]:x" staying whole with port 3306. It should also confirm that "::1" and "db:3307" give what they give today. Param("HostName") still returns the text with its brackets, because only the interpretation in Host() and Port() changes.

@@ -6,13 +6,16 @@
 namespace {
 constexpr int kDefaultPort = 3306;
 
-// The port after a single ":" of HostName, or 0 when there is none.
+// The port of HostName, written "host:port" or "[IPv6 address]:port", or 0 when there is none.
 int PortOf(const QString &hostName)
 {
-    // The port counts only with exactly one colon that is not the first character and a number in
-    // 1..65535 after it: "db:3307" gives 3307, while "::1", ":3307", "db:0" and "db:x" all give 0.
+    // The port counts only with a number in 1..65535 after the last colon. That colon must be the
+    // only one and not the first character, or follow the "]" of a bracketed address: "db:3307"
+    // and "[::1]:3307" give 3307, while "::1", "[::1]", ":3307", "db:0" and "db:x" all give 0.
     const qsizetype colon = hostName.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || hostName.count(QLatin1Char(':')) != 1)
+    const bool bracketed = hostName.startsWith(QLatin1Char('['))
+        && hostName.indexOf(QLatin1String("]:")) == colon - 1;
+    if (colon <= 0 || (!bracketed && hostName.count(QLatin1Char(':')) != 1))
         return 0;
     bool ok = false;
     const int port = hostName.mid(colon + 1).toInt(&ok);
@@ -49,7 +52,11 @@
 {
     const QString hostName = Param(QStringLiteral("HostName")).trimmed();
     // The port is stripped only when PortOf accepts it, so "db:x" comes back whole as the host.
-    return PortOf(hostName) ? hostName.left(hostName.lastIndexOf(QLatin1Char(':'))) : hostName;
+    const QString host = PortOf(hostName) ? hostName.left(hostName.lastIndexOf(QLatin1Char(':'))) : hostName;
+    // The brackets only set an IPv6 address apart from its port: "[::1]" is the host "::1".
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 int ConnectionParams::Port() const
